`chartlog --help` has just one answer: the complete text for every command. Someone who only wants the options of `--stats` has to search through the long entries for `--render` and `--refresh`, and naming a command after `--help` is rejected as a wrong command line.

Let `--help` be followed by one or more commands, written as they are on the command line, for example `chartlog --help --render --stats`. It should then print just the entries for those commands, followed by the exit codes. Plain `--help` must still print everything, and its own entry should describe the new form.

The help text is one string constant, `kHelp`, and `CmdHelp` streams it whole. It does not even name its `CliArgs` parameter, so nothing on the command line can influence what it prints. For someone who knows the program and wants to check one option, that is a lot of terminal output to search for a few lines.

Naming a command after `--help` doesn't work either. The table entry is `{"help", false, {}, CmdHelp}`, which means no value and no options. The parser's contract is to throw a `UsageError` for an option the command does not take, so `chartlog --help --stats` ends with an error and exit code 2 today.

The first question is the syntax. `--help stats` would read naturally, but a `CliCommand` either takes a value or does not. With `TakesValue` set to true, plain `--help` would be a command with its value missing, and that is the one form that has to keep working. An optional value would need a change to the parser and its header, which is too much for this feature.

`--help --stats` fits what the parser already offers. A `CliOption` can be marked as taking no value, as `--overlay` is, so the commands can simply be listed as bare options of `--help`. The parser then does all the checking: an unknown name, the same name twice or a stray word after a name remains a `UsageError`, and I write no validation of my own. It also lets several commands be named at once.

To print one entry I need the text in pieces. Searching `kHelp` at run time for a line that starts with two spaces and the command's name would avoid splitting it, but that is fragile: `--stats` is a prefix of `--stats-csv`, and the end of an entry would have to be guessed from the indentation. I prefer to cut the constant at the entry boundaries into `kHelpIntro`, one constant per command and `kHelpExitCodes`. The string lines keep their wording, except in the entry for `--help` itself.

A small table, `kHelpParts`, pairs each command's name with its text in printing order. `CmdHelp` first checks whether any of these names was given. If none was, it prints all the parts; otherwise it prints only the named ones. Because it walks the table and not the arguments, `--help --stats --render` prints the `--render` entry first, in the same order as in the full text.

The options of `--help` come from the same table through `HelpOptions`, so the names the parser accepts after `--help` cannot drift from the entries that exist. Writing them out a second time in `Commands` would create another list to forget. A new command still needs its part in `kHelpParts`, and I say so in the comment above the text, which already reminds the reader to add a line for each new option.

Two parts have no name. The introduction belongs to the full text only. The entry for `--help` must not be selectable either: the command's own name is probably recorded among the parsed values, as the comment in `Commands` describes for `--list`, so `args.Has("help")` could be true on every call and plain `--help` would shrink to its own entry. A null `Command` marks both parts, and both `HelpOptions` and `CmdHelp` check for it before using the name. `--help --help` therefore stays a usage error.

The exit codes need a decision. They come after the last entry and apply to every command, and that paragraph also explains the codes that only `--refresh` returns. Leaving it out would make `--help --refresh` incomplete, so I print it after any selection. The blank line before it goes into `kHelpExitCodes`, which separates it from whichever entry comes last and keeps the full text joined as it is now.

Some entries refer to others. The one for `--stats` says the period is chosen as `--export-csv` chooses it, and that one in turn points to `--render`. A reader of `--help --stats` alone may need a second look, but naming the other commands on the same line brings their entries along. I leave these references alone, since repeating the rules in each entry would make the full text longer.

Take `chartlog --help --objects`. Under the present lines the empty option list makes this a `UsageError`, and nothing of the help text is printed. Under the new lines `args.Has("objects")` is true, so `whole` is false, and the output is the two lines on `--objects PROJECT.SPG`, a blank line and the exit codes, with return value 0.

With plain `chartlog --help`, no part's name is present, so `whole` is true and all eleven parts are printed in order, followed by the exit codes. The one difference from today is the entry for `--help`, which grows from a single line to three because it has to describe the new form. A script that compares the complete text would notice that, but one that looks for another command's entry would not.

Three comments would become wrong. The one in `Commands` calls `--overlay` the only option read as a bare flag, the one on `CmdHelp` says the text is written unchanged, and the one above `kHelp` speaks of a single text. While there I also correct the remark that all options take a value, which `--overlay` already contradicts. `std::none_of` needs `<algorithm>`, so that include comes in too.

A test should go through `RunCli`, as the existing ones in `CliTest.cpp` do. It should pin down that `--help --stats` returns 0, contains the `--stats` entry and the exit codes, and contains neither the usage line nor the `--stats-csv` entry. It should also check that two names given in reverse order come out in the order of the full text, that plain `--help` still contains every entry, and that `--help --from` and `--help stats` still return 2.

@@ -9,6 +9,7 @@
 #include "app/cli/Cli.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -22,24 +23,39 @@
 
 namespace {
 
-// The text printed by --help. What a command line may actually contain is decided by the table in
-// Commands, so an option added there needs its line here too.
-constexpr const char* kHelp =
+// The text printed by --help, in parts: the introduction, one part for each command and the exit
+// codes. What a command line may actually contain is decided by the table in Commands, so an
+// option added there needs its line here too, and a new command needs a part of its own, entered
+// in kHelpParts.
+constexpr const char* kHelpIntro =
     "Usage: chartlog [COMMAND [OPTIONS] | VIEW.HSV]\n"
     "Without a command the window starts: on VIEW.HSV when it is given, else\n"
     "on the view it showed last. Each command takes only the options listed\n"
     "with it; paths and texts are UTF-8, dates DD.MM.YYYY.\n"
-    "\n"
+    "\n";
+
+constexpr const char* kHelpView =
     "  --view VIEW.HSV [--history FILE.HST]\n"
     "      Start the window on this view, shown on the view's own history file\n"
-    "      (or FILE.HST).\n"
-    "  --version      Print the program version.\n"
-    "  --help         This text.\n"
+    "      (or FILE.HST).\n";
+
+constexpr const char* kHelpVersion = "  --version      Print the program version.\n";
+
+constexpr const char* kHelpHelp =
+    "  --help [--COMMAND ...]\n"
+    "      This text, or only the entries of the commands named and the exit\n"
+    "      codes, as in --help --render --stats.\n";
+
+constexpr const char* kHelpObjects =
     "  --objects PROJECT.SPG\n"
-    "      List the objects of a project file, one a line, tab-separated.\n"
+    "      List the objects of a project file, one a line, tab-separated.\n";
+
+constexpr const char* kHelpList =
     "  --list ROW --view VIEW.HSV [--history FILE.HST]\n"
     "      List the entries of the view row named ROW (an object name, any\n"
-    "      letter case) as text, with the objects drawn into that row.\n"
+    "      letter case) as text, with the objects drawn into that row.\n";
+
+constexpr const char* kHelpRender =
     "  --render OUT.png|OUT.svg|OUT.pdf|OUT.calls --view VIEW.HSV [--history FILE.HST]\n"
     "          [--from DATE] [--to DATE] [--hour-zoom 1..5 [--hour-offset 0..23]]\n"
     "          [--top-row N] [--size WxH] [--now \"DD.MM.YYYY HH:MM:SS\"] [--overlay]\n"
@@ -55,21 +71,29 @@
     "      the clock). OUT.png is written for speed (\"Up\" filter on every row,\n"
     "      zlib level 1); OUT.pdf is one page of the chart's size; OUT.calls\n"
     "      writes the drawing calls as text. --overlay lays the period before\n"
-    "      under it, moved by the period's length (\"Vorperiode einblenden\").\n"
+    "      under it, moved by the period's length (\"Vorperiode einblenden\").\n";
+
+constexpr const char* kHelpExportCsv =
     "  --export-csv OUT.csv --view VIEW.HSV [--history FILE.HST] [--from DATE]\n"
     "          [--to DATE]\n"
     "      Write the entries of the view's objects in the period (as --render\n"
-    "      chooses it) as CSV: Zeit;Objekt;Bezeichnung;Wert;Zustand, UTF-8.\n"
+    "      chooses it) as CSV: Zeit;Objekt;Bezeichnung;Wert;Zustand, UTF-8.\n";
+
+constexpr const char* kHelpStats =
     "  --stats --view VIEW.HSV [--history FILE.HST] [--from DATE] [--to DATE]\n"
     "          [--now \"DD.MM.YYYY HH:MM:SS\"]\n"
     "      Print the statistics of every row over the period (as --export-csv\n"
     "      chooses it; nothing counts after --now): minimum, maximum,\n"
     "      time-weighted mean, last value and entries of numeric objects; time,\n"
-    "      share and times entered of each state of the others.\n"
+    "      share and times entered of each state of the others.\n";
+
+constexpr const char* kHelpStatsCsv =
     "  --stats-csv OUT.csv --view VIEW.HSV [--history FILE.HST] [--from DATE]\n"
     "          [--to DATE] [--now \"DD.MM.YYYY HH:MM:SS\"]\n"
     "      Write the same statistics as CSV (UTF-8, \";\"), the file of the\n"
-    "      window's \"Statistik als CSV...\".\n"
+    "      window's \"Statistik als CSV...\".\n";
+
+constexpr const char* kHelpRefresh =
     "  --refresh [--view VIEW.HSV] [--history FILE.HST] [--mode 0..5]\n"
     "          [--type 0..4] [--address HOST[:PORT]] [--web-path P] [--native-path P]\n"
     "          [--timeout MS]\n"
@@ -85,7 +109,10 @@
     "              delete the file on the central unit\n"
     "        4, 5  the PC is the central unit: nothing is fetched\n"
     "      (the odd modes repeat in the window at the chosen interval).\n"
-    "      --timeout is the connect and read time-out in ms (default 12000).\n"
+    "      --timeout is the connect and read time-out in ms (default 12000).\n";
+
+// Ends every help text, also that of single commands.
+constexpr const char* kHelpExitCodes =
     "\n"
     "Exit codes: 0 done (for --refresh also when nothing was new), 1 failed\n"
     "(the message says why), 2 wrong options; --refresh also 3 the central\n"
@@ -97,22 +124,59 @@
     return 0;
 }
 
-// Writes the help text unchanged and returns 0, like any command that succeeds.
-int CmdHelp(const CliArgs&, std::ostream& out, std::ostream&) {
-    out << kHelp;
+// A part of the help text with the command that selects it after --help.
+struct HelpPart {
+    const char* Command;  // nullptr: printed only with the whole text
+    const char* Text;
+};
+
+// The parts in the order they are printed; kHelpExitCodes follows them.
+constexpr HelpPart kHelpParts[] = {
+    {nullptr, kHelpIntro},
+    {"view", kHelpView},
+    {"version", kHelpVersion},
+    // Without a name, as --help is always given when the help is printed.
+    {nullptr, kHelpHelp},
+    {"objects", kHelpObjects},
+    {"list", kHelpList},
+    {"render", kHelpRender},
+    {"export-csv", kHelpExportCsv},
+    {"stats", kHelpStats},
+    {"stats-csv", kHelpStatsCsv},
+    {"refresh", kHelpRefresh},
+};
+
+// Writes the parts of the commands named after --help, or every part when none is named, then the
+// exit codes. Returns 0, like any command that succeeds.
+int CmdHelp(const CliArgs& args, std::ostream& out, std::ostream&) {
+    const auto named = [&args](const HelpPart& part) {
+        return part.Command && args.Has(part.Command);
+    };
+    const bool whole = std::none_of(std::begin(kHelpParts), std::end(kHelpParts), named);
+    for (const HelpPart& part : kHelpParts)
+        if (whole || named(part)) out << part.Text;
+    out << kHelpExitCodes;
     return 0;
 }
 
-// Every command with the options it takes (all of them with a value); the
-// first option of a command line picks the command.
+// The options of --help: the name of each command that has a part, as a bare flag.
+std::vector<CliOption> HelpOptions() {
+    std::vector<CliOption> options;
+    for (const HelpPart& part : kHelpParts)
+        if (part.Command) options.push_back({part.Command, false});
+    return options;
+}
+
+// Every command with the options it takes (each with a value unless marked
+// false); the first option of a command line picks the command.
 const std::vector<CliCommand>& Commands() {
     // The table is built once, on first use, and kept until exit, because the parsed CliArgs
     // points into it. A command's own value is stored under the command's name: `--list Pump
-    // --view a.hsv` gives list=Pump and view=a.hsv. --overlay is the only option read as a bare
-    // flag.
+    // --view a.hsv` gives list=Pump and view=a.hsv. Only --overlay and the commands named after
+    // --help are read as bare flags.
     static const std::vector<CliCommand> kCommands = {
         {"version", false, {}, CmdVersion},
-        {"help", false, {}, CmdHelp},
+        {"help", false, HelpOptions(), CmdHelp},
         {"objects", true, {}, CmdObjects},
         {"list", true, {{"view"}, {"history"}}, CmdList},
         {"render",
